The HUD should stay hidden whenever the map screen is up, but the controller guarantees this only when a building change opens the map. If the screen becomes active by another route after Initialize, its show command goes unheard and the HUD stays over the map.

There is a related gap when the hero is already in the map's zone as Initialize runs. The map opens and the HUD hides, but walking out neither closes the map nor brings the HUD back.

Please cover both cases. Openings and closings that start from later building changes should behave as they do now.

Initialize makes two subscriptions today: one to the active building and one to the screen's OnClose. The HUD is hidden in a single place, OpenHandler, and the only caller of OpenHandler in Initialize is the building handler. CloseHandler, by contrast, runs both when the building changes away from Map and when the screen closes. So the controller notices every close command but only one kind of opening.

That asymmetry matters because the map does not need a zone to open. IUiNavigator has a public Open that takes any EScreen, and IUiMapScreen offers OnShow, which is documented for screens as firing whenever they become active. I still have to check which parts of the program open the map that way, but the controller should not depend on the answer. Suppose the active building is None and OnShow fires. Under the present lines nothing reacts, so the HUD stays as it was. When OnClose fires later, CloseHandler calls SetActive(true) on a HUD that was never hidden. With the new subscription the same sequence gives SetActive(false) and then SetActive(true).

The second gap is in how the building handler remembers the last building. It keeps `previous` inside a mutable lambda, and ReactiveProperty replays its current value to a copy of the subscriber while the original stays in the list. Take Active already at Map when Initialize runs. The replayed copy sees Map, stores it in its own `previous` and calls OpenHandler, so the HUD gets SetActive(false). The stored handler still has `previous` at None. When the hero walks out and Active becomes None, `was` is None, neither branch matches, and CloseHandler does not run.

I can fix that by moving the remembered building into a small object held by shared_ptr, which each copy of the lambda captures. In the same example the replay sets `last` to Map, and the later None reads Map as `was`, so CloseHandler runs and the HUD gets SetActive(true). If the building is None at Initialize, the replay stores None over None, and the sequence None, Map, Shop, None still opens once, closes once and then does nothing.

For the other route I subscribe to OnShow and only hide the HUD there. Calling OpenHandler from that subscription would be wrong, because the screen is already active and the base's handling would ask for an opening that has already happened. The navigator's Screen stream is another candidate, but it says which screen is current rather than that this screen became active. OnShow is the direct counterpart of the OnClose subscription already in place, and the existing close path brings the HUD back without any new code.

The two signals can overlap. A building change to Map calls OpenHandler, the base's handling runs first, and that probably makes the screen fire OnShow before OpenHandler reaches its own HUD line. SetActive(false) twice in a row should be harmless, but I prefer to keep the order in which the base's handling comes first and the HUD is switched once afterwards. The shared object therefore also holds an `opening` flag, and the OnShow handler does nothing while it is set. A scope object sets and clears the flag, so an exception from OpenHandler cannot leave it stuck and mute later shows. The flag covers only openings started by the building handler; a direct call to OpenHandler may hide the HUD twice, with the same final state.

I considered skipping the OnShow handler whenever the last building is Map, which would need no flag. That fails when the hero closes the map while still in the zone: OnClose does not change `last`, so it remains Map. If the map then comes up by another route, that test would leave the HUD on top of it. For the same reason, walking out after a close still runs CloseHandler a second time, exactly as it does now. I keep that behaviour and only update its comment to the new name.

The HUD is optional, and a third null check in the OnShow handler would repeat the ones in OpenHandler and CloseHandler. A small SwitchHud function holds that check for all three. The comment at the top of the file also has to change, since it speaks of two signals and two subscriptions. OnShow keeps no past events, so a show that fires before Initialize is not replayed, which fits the rule that nothing reacts before then.

Tests should pin both gaps. In the first, with the building at None, firing OnShow gives the HUD false and firing OnClose gives it true. In the second, Active is Map before Initialize and becomes None afterwards, and the HUD must end with true. A third test can have a fake navigator fire OnShow during a zone opening and expect a single SetActive(false). One more should fire OnShow with no HUD and expect no failure.

@@ -1,7 +1,8 @@
 /*
- * Turns two signals, the active building and the screen's close command, into OpenHandler and
- * CloseHandler. Both run the base's handling first and then switch the HUD, if there is one.
- * Nothing reacts before Initialize, which puts both subscriptions in LifetimeDisposables.
+ * Turns the active building and the screen's close command into OpenHandler and CloseHandler. Both
+ * run the base's handling first and then switch the HUD, if there is one. The screen's show command
+ * hides the HUD as well, for a map that was opened by another route.
+ * Nothing reacts before Initialize, which puts all three subscriptions in LifetimeDisposables.
  */
 #include "ui/map/UiMapController.h"
 
@@ -23,6 +24,24 @@
 using engine::di::TryFound;
 
 namespace {
+
+// What the subscriptions made by Initialize share.
+struct ZoneState {
+    EBuilding last = EBuilding::None;  // the building reported last
+    bool opening = false;              // the building handler is inside OpenHandler
+};
+
+// Marks the zone as opening the map until the end of the scope.
+struct OpeningScope {
+    explicit OpeningScope(ZoneState& state) : zone(state) { zone.opening = true; }
+    ~OpeningScope() { zone.opening = false; }
+    ZoneState& zone;
+};
+
+// The HUD is optional: without one there is nothing to switch.
+void SwitchHud(const std::shared_ptr<IHudView>& hud, bool active) {
+    if (hud) hud->SetActive(active);
+}
 
 // The map screen as the framework base sees it: the same component through IUiScreen.
 class MapScreenView final : public IUiScreen {
@@ -59,27 +78,35 @@
 
 void UiMapController::OpenHandler() {
     UiControllerBase::OpenHandler();
-    if (_d.hud) _d.hud->SetActive(false);
+    SwitchHud(_d.hud, false);
 }
 
 void UiMapController::CloseHandler() {
     UiControllerBase::CloseHandler();
-    if (_d.hud) _d.hud->SetActive(true);
+    SwitchHud(_d.hud, true);
 }
 
 void UiMapController::Initialize() {
-    // The lambda remembers the last building, since a close depends on what was left: None to Map
-    // opens, Map to Shop closes, Shop to None does nothing.
-    LifetimeDisposables.Add(
-        _d.buildings->Active.Subscribe([this, previous = EBuilding::None](EBuilding building) mutable {
-            const EBuilding was = previous;
-            previous = building;
-            if (building == EBuilding::Map)
-                OpenHandler();
-            else if (was == EBuilding::Map)
-                CloseHandler();
-        }));
-    // This leaves previous at Map, so walking out afterwards runs CloseHandler again.
+    // Shared, not held in the lambda: the property replays its current value to a copy of the
+    // subscriber, and the stored one must remember that value too.
+    auto zone = std::make_shared<ZoneState>();
+    // A close depends on what was left: None to Map opens, Map to Shop closes, Shop to None does
+    // nothing.
+    LifetimeDisposables.Add(_d.buildings->Active.Subscribe([this, zone](EBuilding building) {
+        const EBuilding was = zone->last;
+        zone->last = building;
+        if (building == EBuilding::Map) {
+            OpeningScope scope(*zone);
+            OpenHandler();
+        } else if (was == EBuilding::Map) {
+            CloseHandler();
+        }
+    }));
+    // The map is up already, so only the HUD is left to do; in a zone opening OpenHandler does it.
+    LifetimeDisposables.Add(_d.screen->OnShow().Subscribe([this, zone] {
+        if (!zone->opening) SwitchHud(_d.hud, false);
+    }));
+    // This leaves zone->last at Map, so walking out afterwards runs CloseHandler again.
     LifetimeDisposables.Add(_d.screen->OnClose().Subscribe([this] { CloseHandler(); }));
 }
 
